The copy and paste tests cover the groups unevenly. Enabling is tried with a factor copy and a labour copy only, and the refusal of a group that was not copied is tried with the whole pipe alone. Extend the tests so that every paste command of the two menus is tried for enabling and refusal. Price, factor and labour pastes should be checked for which figures they bring to the size rows and which they leave alone. Undo and redo of pastes should be pinned too. A paste that reaches the wrong location or figure silently spoils a price file.

The first case starts with no paste enabled, then copies the factors of a pipe and later the labour factor of a sheet, and expects the matching command alone to be enabled each time. AllKinds holds seven combinations of scope and group, so five of them are never the one just copied in that case. A menu entry wired to the wrong kind could slip through there.

The refusal has the same limit. With the labour factor of a sheet in the buffer, the case pastes the whole pipe and expects the session to stay unmodified. That is the easiest mismatch to refuse, because both scope and group differ. The closer mismatches are a labour paste for the pipe, where only the scope differs, and a factor paste for the sheet, where only the group differs. I want a loop over AllKinds that skips the kind really copied and checks the modified flag after each attempt.

The bigger need is content. CopyKind combines a scope with a group, and the header says what each group carries: A0 to A6 for prices, B1 to B7 for factors, B5 alone for labour. A labour paste can go wrong in two directions: it can take neighbouring factors along, or it can land in the wrong rows. Template data that is mostly zero hides both errors, since copying a zero over a zero looks exactly like leaving it alone.

So the fixture needs figures that are all different. I give every size row of pipes 1 and 2 seven factors computed from the pipe, the record number and the factor number. Factor 5 of record 15 in pipe 1 becomes 1.55, and factor 5 of record 45 in pipe 2 becomes 10.55. Any expected value then names exactly one source cell, and a failure shows at once which cell was really copied.

I write these figures into the template haikan1.fda before the session starts, through changeServiceFile. Typing them into the rate grid would be the other route, but that is 98 entries per location and pipe, counting seven factors in fourteen rows, plus the moves between them, and it would make these cases depend on key handling. It would also leave undo steps behind, which would muddy the history checks. Preparing the file keeps the cases about copying.

One comparison helper is enough for all factor and labour cases. It takes the range of factors the group carries and, for each of the four locations of pipe 2, the location of pipe 1 that should have supplied it, or Own when nothing should have arrived. It walks the size rows and compares every factor, so the figures that must stay are checked as strictly as those that must change.

Take the sheet factor paste from location 1 onto location 3. Record 45 of pipe 2 holds 10.55 as its factor 5 before the paste and must hold 1.55 after it, while record 0 keeps its 6.05. For the sheet labour paste from location 2 onto location 1, record 15 goes from 7.55 to 3.05 in factor 5, but factor 4 stays at 7.54. An implementation that brought all seven factors would give 3.04 there, and the new check would fail.

The two pipe-wide cases are copied with location 1 shown and pasted with location 2 shown, on purpose. Pipe scope should ignore the selected tab on both sides, so each location must receive the factors of the same location. If the tab leaked into a pipe copy, the rows would be shifted and the distinct figures would expose it.

I restrict the comparison to size rows. The tail records use the same slots for other things: the buffer's header says that location 0's tail holds the pipe's settings and location 3's the labour prices. Whether a factor or price paste touches the slots of a tail is not something I can settle from that header, so I would rather state nothing about it than fix a guess in a test. It probably deserves its own look at the paste code.

Prices get a short case of their own. Pipe 1 has 1000 in A0 to A6 of its first size row in the template, and pipe 2 has nothing there, so after the paste all seven must read 1000. The factors and the name of pipe 2 must be as before. I check only the first size row, because the header describes material prices as shared from location 0 to the other locations, and I do not want this case to mix pasting with that sharing.

Undo and redo belong in the same cases. The editing header promises that a paste is one step of the history, and a factor paste over the whole pipe changes 56 size rows, so it is a good test of that promise. Opening pipe 2 must leave no step, one undoStep must bring back every own factor and leave no further step, and redoStep must bring the pasted figures in again.

The existing factor case already uses the older undo command and expects the first factor to be zero afterwards. The header says that this command is itself a step. One undoStep after it should therefore bring the pasted 1.1 back, and I pin that where the case ends today. It is the point where the two kinds of undo meet.

For the whole pipe I add a step back and a step forward after the existing comparison. Pipe 5 must be named S1P5 again with no labour price, and then S1P1 with 20000. I read only the records here. The tree and menu names are probably refreshed as well, but the header does not say so for a step of the history, so I leave that out. The copy of location 0 to the others is the opposite situation: the pipe is opened again, so I expect no step to remain, beside the existing check on the older undo.

I considered a separate test for each kind, which is how most of this suite reads. The four factor and labour kinds would repeat the same sequence of copy, move, paste, step back and step forward, with only the locations and the factor range changing, so a small table with a trace per row is shorter and makes the differences easy to compare. No existing check is weakened: the whole-pipe refusal is still tried, now as one of the six kinds in the loop.

@@ -28,6 +28,44 @@
 
 const PriceRecord &record(const MainSession &s, int pipe, int k) { return s.file().pipeBlock(pipe)[k]; }
 
+// Factor i of record k of pipe 1 (pipe 0 here) or pipe 2 after giveOwnFactors: no two are alike.
+Currency ownFactor(int pipe, int k, int i)
+{
+    return Currency::fromRaw(((pipe * RecordsPerPipe + k) * 10 + i) * 100);
+}
+
+// Before the start: the size rows of pipes 1 and 2 of service 1 get factors of their own.
+void giveOwnFactors(const ProgramFolder &pf)
+{
+    changeServiceFile(pf.dir.path / "kanzai" / "haikan1.fda", [](ServiceFile &f) {
+        for (int pipe = 0; pipe < 2; ++pipe)
+            for (int k = 0; k < RecordsPerPipe; ++k)
+                for (int i = 1; i <= 7 && k % RowsPerLocation < SizeRowsPerLocation; ++i)
+                    f.pipeBlock(pipe)[k].B(i) = ownFactor(pipe, k, i);
+    });
+}
+
+// For each location of pipe 2, the location of pipe 1 its factors came from, or Own.
+using Sources = std::array<int, 4>;
+constexpr int Own = -1;
+constexpr Sources AllOwn{Own, Own, Own, Own};
+
+// Expects factors first … last of pipe 2's size rows to be those of `sources`, the others its own.
+void expectFactors(const MainSession &s, int first, int last, const Sources &sources)
+{
+    for (int t = 0; t < 4; ++t) {
+        const int source = sources[static_cast<size_t>(t)];
+        for (int r = 0; r < SizeRowsPerLocation; ++r)
+            for (int i = 1; i <= 7; ++i) {
+                const int k = t * RowsPerLocation + r;
+                const bool pasted = source != Own && i >= first && i <= last;
+                EXPECT_EQ(record(s, 1, k).B(i),
+                          pasted ? ownFactor(0, source * RowsPerLocation + r, i) : ownFactor(1, k, i))
+                    << k << " B" << i;
+            }
+    }
+}
+
 } // namespace
 
 TEST(CopyPaste, OnlyTheGroupCopiedLastCanBePastedAlsoInAnotherPipe)
@@ -35,15 +73,23 @@
     ProgramFolder pf;
     MainSession &s = pf.start();
     EXPECT_TRUE(enabledPastes(s).empty());
+    for (const CopyKind &k : AllKinds) {
+        s.editing().copy(k);
+        EXPECT_EQ(enabledPastes(s), std::vector<CopyKind>{k});
+    }
     s.editing().copy({CopyScope::Pipe, FieldGroup::Factors});
     EXPECT_EQ(enabledPastes(s), (std::vector<CopyKind>{{CopyScope::Pipe, FieldGroup::Factors}}));
     s.editing().copy({CopyScope::Sheet, FieldGroup::Labour});
     EXPECT_EQ(enabledPastes(s), (std::vector<CopyKind>{{CopyScope::Sheet, FieldGroup::Labour}}));
     s.treeClick(3);
     EXPECT_EQ(enabledPastes(s), (std::vector<CopyKind>{{CopyScope::Sheet, FieldGroup::Labour}}));
-    // A paste of another group does nothing.
-    s.editing().paste({CopyScope::Pipe, FieldGroup::Whole});
-    EXPECT_FALSE(s.modified());
+    // A paste of any other kind does nothing.
+    for (const CopyKind &k : AllKinds) {
+        if (k == CopyKind{CopyScope::Sheet, FieldGroup::Labour})
+            continue;
+        s.editing().paste(k);
+        EXPECT_FALSE(s.modified());
+    }
     // Copies change no data.
     EXPECT_FALSE(s.editing().undoEnabled());
 }
@@ -67,6 +113,9 @@
     ASSERT_TRUE(s.editing().undoEnabled());
     s.editing().undo();
     EXPECT_EQ(record(s, 1, 0).B(1), Currency());
+    // 取り消し is a step of the history too: one step back brings the paste again.
+    s.editing().undoStep();
+    EXPECT_EQ(record(s, 1, 0).B(1), Cur("1.1"));
 }
 
 TEST(CopyPaste, ASheetOfLocation2PastedOnLocation0BringsRows31To45)
@@ -120,6 +169,56 @@
     s.editing().paste({CopyScope::Sheet, FieldGroup::Whole});
     EXPECT_EQ(record(s, 1, LabourRecord).C(1), Cur("20000"));
     EXPECT_EQ(s.table().row(LabourRow).rec.C(1), Cur("20000"));
+}
+
+TEST(CopyPaste, FactorAndLabourPastesReachTheSizeRowsOfTheirScopeAsOneStep)
+{
+    const struct {
+        CopyKind kind;
+        int from, to;    // the locations shown at the copy and at the paste
+        int first, last; // the factors the group carries
+        Sources sources;
+    } cases[] = {
+        {{CopyScope::Pipe, FieldGroup::Factors}, 1, 2, 1, 7, {0, 1, 2, 3}},
+        {{CopyScope::Pipe, FieldGroup::Labour}, 1, 2, 5, 5, {0, 1, 2, 3}},
+        {{CopyScope::Sheet, FieldGroup::Factors}, 1, 3, 1, 7, {Own, Own, Own, 1}},
+        {{CopyScope::Sheet, FieldGroup::Labour}, 2, 1, 5, 5, {Own, 2, Own, Own}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(n++);
+        ProgramFolder pf;
+        giveOwnFactors(pf);
+        MainSession &s = pf.start();
+        s.locationTabChanged(c.from);
+        s.editing().copy(c.kind);
+        s.treeClick(2); // pipe 2
+        s.locationTabChanged(c.to);
+        expectFactors(s, 1, 7, AllOwn);
+        EXPECT_FALSE(s.editing().canUndoStep());
+        s.editing().paste(c.kind);
+        expectFactors(s, c.first, c.last, c.sources);
+        EXPECT_EQ(record(s, 1, 0).A(0), Currency()); // pipe 1 has 1000 there
+        s.editing().undoStep();
+        expectFactors(s, 1, 7, AllOwn);
+        EXPECT_FALSE(s.editing().canUndoStep());
+        s.editing().redoStep();
+        expectFactors(s, c.first, c.last, c.sources);
+    }
+}
+
+TEST(CopyPaste, ThePricesOfOnePipePastedOnAnotherLeaveItsFactorsAndName)
+{
+    ProgramFolder pf;
+    giveOwnFactors(pf);
+    MainSession &s = pf.start();
+    s.editing().copy({CopyScope::Pipe, FieldGroup::Prices});
+    s.treeClick(2); // pipe 2
+    s.editing().paste({CopyScope::Pipe, FieldGroup::Prices});
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(record(s, 1, 0).A(i), Cur("1000")) << i;
+    expectFactors(s, 1, 7, AllOwn);
+    EXPECT_EQ(record(s, 1, 0).name.text(), "S1P2");
 }
 
 TEST(CopyPaste, TheWholePipePastedRenamesTreeMenuAndTabs)
@@ -145,6 +244,14 @@
     }
     EXPECT_EQ(velmo::rateGridText(s.gridView(), 2, 1), "2,805");
 
+    // The paste is one step back and forward again.
+    s.editing().undoStep();
+    EXPECT_EQ(record(s, 4, 0).name.text(), "S1P5");
+    EXPECT_EQ(record(s, 4, LabourRecord).C(1), Currency());
+    s.editing().redoStep();
+    EXPECT_EQ(record(s, 4, 0).name.text(), "S1P1");
+    EXPECT_EQ(record(s, 4, LabourRecord).C(1), Cur("20000"));
+
     // A refrigerant pipe pasted over a pipe shown on location 3 leaves a single tab, shown.
     MainSession &r = pf.start("10;2;");
     r.editing().copy({CopyScope::Pipe, FieldGroup::Whole});
@@ -176,6 +283,7 @@
     EXPECT_EQ(record(s, 0, LabourRecord).B(1), Currency());
     EXPECT_EQ(s.position().location, 0);
     EXPECT_FALSE(s.editing().undoEnabled()); // the pipe was opened again
+    EXPECT_FALSE(s.editing().canUndoStep());
     EXPECT_TRUE(s.modified());
     // Location 1 is calculated with the labour prices.
     s.locationTabChanged(1);
